The capture rules' tests check typing and deleting only with pad keys passed as text. The keypad can also be worked from the keyboard, and no check covers that route. A digit mapped to the wrong pad key, or a Ctrl shortcut that changes the amount, would go unnoticed.

Please cover keyboard entry: which key stands for which pad key, what happens with Control, Alt or Meta held, and that amounts entered this way follow the same length limit, deletion and font sizes as tapped ones. A keypad controller without a pad should also be shown to take no keys.

The typing test passes the key as a string straight to AmountEntry::tap, and the font test splits an amount into characters and passes each one to tapKey. Both start from a pad key that is already known. On a desktop the user often presses a physical key instead, and something has to decide which pad key it stands for. That decision is AmountEntry::keyFor, and these checks do not go through it.

The rules of keyFor are written down with its declaration. Digits of the top row and of the numeric keypad give "0" to "9", Backspace gives "del", and Return and Enter give "save". Any other key gives an empty text, and so does any key held with Control, Alt or Meta. That is precise enough to derive expectations from without guessing at the implementation.

A fault here would be awkward to find. If the mapping were wrong by one, the tap rules would still be right and their tests would still pass, yet the amount would hold a digit the user did not press. If the modifier rule were lost, Ctrl+5 would add a 5 to the amount. Money is being entered, so I want the mapping pinned as firmly as the rules behind it.

I start with a table of keyboard keys called keyboardKeys. A loop produces ten top-row digits and the same ten with Qt::KeypadModifier, because a mapping could easily be right for one group and wrong for the other. Separate rows then cover Backspace, Return and the keypad's Enter. The last two need their own rows, since Qt has distinct codes for Return and Enter.

The edges of the digit range deserve care. In Qt the code just below Key_0 is Key_Slash and the code just above Key_9 is Key_Colon, so a range check with a wrong bound would let one of them through. I give each a row that expects an empty result. Delete gets a row too: it is easily confused with Backspace, but only Backspace is documented as the delete key.

For modifiers I loop over Control, Alt and Meta and combine each with a top-row 5, a keypad 5, Backspace and Return. The keypad case matters because two modifier bits are then set at once, and a comparison for equality with Control alone would miss it. Shift is different. It is not among the modifiers that cancel a key, and some keyboard layouts need it for the top-row digits, so Shift with 5 is expected to give "5".

The mapping alone does not show that an amount comes out right, so I also want whole entries through ManualInputController. A small helper, press, looks the key up and calls deleteKey for "del" or tapKey for a digit. It returns whether the key was passed on to the controller. That lets a test state both that a key was taken and that another was ignored, rather than inferring the second from an unchanged text.

The helper refuses "save". Calling save on the controller would start storing a transaction, which probably needs the holders and the database, and this test is about rules only. The table already pins that Return and Enter map to "save", so nothing about the mapping is lost. I say so in the helper's comment, to keep a later reader from taking the false result for a statement about the real keypad.

One worked example is the mixed entry. Pressing 7 replaces the initial "0" and gives "7", and a keypad 5 gives "75". A tap on the pad's "000" gives "75000", and Backspace leaves "7500", which reads as 7500. Ctrl+5, Ctrl+Backspace and a comma must then leave "7500" alone. Five Backspaces bring the text to "0", the fifth having nothing left to remove, and a 3 then gives "3".

The second example is the length limit. Thirteen digits, 1 to 9, then 0, 1, 2 and 3, must leave "123456789012", because a text of 12 characters takes no further key. After one Backspace the text has 11 characters, so a tap on "000" is accepted whole and gives "12345678901000". One more digit from the keyboard must be refused there. Today's direct calls to tap check the function with given texts, while this entry reaches the limit one key press at a time.

In the typing test itself I can reuse the existing rows. When the row's key is a single digit, the test also maps the matching Qt key and expects the same text after the tap. If before is "0" and key is "5", the present line checks only that tap returns after. With the addition, Key_5 must also map to something that makes tap return it. "000" has no keyboard key, so the size check leaves those rows with their present comparison.

The font test gains a second controller filled from the keyboard. For the amount "1000" the present loop makes four calls to tapKey and compares one size. I keep that and then press the same four digits on the other controller, comparing both the formatted amount and the size. Deleting as many characters as were typed must end at "0" with size 44, which also shows that the size grows back and not only shrinks.

I considered sending real key events to a window with a shown pad. That would exercise the event filter, but it needs a Quick item, a navigator and focus, and this file works without a scene. Here I check the one part that needs none of them: a CustomNumpadController with no pad set reports no pad, and takesKeys is false. Otherwise a controller could swallow digits while there is nothing to type on.

Everything I expect is existing behaviour, so the program itself needs no change, and no present comparison is dropped or loosened. The opening comment lists what the file covers, so it has to name the keyboard as well. The modifiers column holds Qt::KeyboardModifiers, so single modifiers must be converted to that type before they go into a row; a bare enum value would not match the column's type.

@@ -1,6 +1,7 @@
-// The capture screens' rules without QML: typing on the keypad, the amount's
-// font steps, the category of the hour, the budget toast's texts, the phone
-// sheet's height and drag, the hub's tabs and the picker's columns.
+// The capture screens' rules without QML: typing on the keypad and on the
+// keyboard, the amount's font steps, the category of the hour, the budget
+// toast's texts, the phone sheet's height and drag, the hub's tabs and the
+// picker's columns.
 #include "core/clock.h"
 #include "presentation/input/input_hub_page.h"
 #include "presentation/input/widgets/budget_warning_toast.h"
@@ -14,6 +15,25 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+// Presses a keyboard key: looks up the pad key it stands for and enters that one. Returns whether
+// the key changed or could change the amount. The save key is refused as well, because these tests
+// are about the amount and a save would go on to store a transaction.
+bool press(ManualInputController &c, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString padKey = AmountEntry::keyFor(key, modifiers);
+    if (padKey.isEmpty() || padKey == QStringLiteral("save"))
+        return false;
+    if (padKey == QStringLiteral("del"))
+        c.deleteKey();
+    else
+        c.tapKey(padKey);
+    return true;
+}
+} // namespace
 
 // Calls the controllers and static rule functions directly, without a scene, mostly through tables
 // that put a row on either side of each limit. The controllers are built fresh inside the tests.
@@ -79,6 +99,12 @@
         QFETCH(QString, key);
         QFETCH(QString, after);
         QCOMPARE(AmountEntry::tap(before, key), after);
+        // A single digit can also come from the keyboard and must then give the same text. "000"
+        // has no keyboard key.
+        if (key.size() == 1) {
+            const QString typed = AmountEntry::keyFor(int(Qt::Key_0) + key.toInt(), Qt::NoModifier);
+            QCOMPARE(AmountEntry::tap(before, typed), after);
+        }
     }
 
     void deleting_data()
@@ -105,6 +131,52 @@
         QCOMPARE(AmountEntry::deleteLast(before), after);
     }
 
+    // The pad key each keyboard key stands for. An empty text means that the key is not the pad's.
+    void keyboardKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("padKey");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int key = int(Qt::Key_0) + digit;
+            QTest::addRow("top row %d", digit) << key << none << QString::number(digit);
+            QTest::addRow("keypad %d", digit) << key << keypad << QString::number(digit);
+        }
+        // Some layouts need Shift for the digits of the top row, so Shift does not cancel a key.
+        QTest::addRow("Shift and 5") << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                     << QStringLiteral("5");
+        QTest::addRow("Backspace") << int(Qt::Key_Backspace) << none << QStringLiteral("del");
+        QTest::addRow("Return") << int(Qt::Key_Return) << none << QStringLiteral("save");
+        QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << keypad << QStringLiteral("save");
+        // Slash and colon are the key codes on either side of the ten digits.
+        QTest::addRow("slash") << int(Qt::Key_Slash) << none << QString();
+        QTest::addRow("colon") << int(Qt::Key_Colon) << none << QString();
+        QTest::addRow("keypad comma") << int(Qt::Key_Comma) << keypad << QString();
+        QTest::addRow("letter") << int(Qt::Key_A) << none << QString();
+        QTest::addRow("Delete is not Backspace") << int(Qt::Key_Delete) << none << QString();
+        // With one of these held the key belongs to a shortcut, also on the numeric keypad, where
+        // a second modifier is set.
+        const std::pair<const char *, Qt::KeyboardModifier> held[] = {
+            {"Control", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Meta", Qt::MetaModifier}};
+        for (const auto &[name, modifier] : held) {
+            const Qt::KeyboardModifiers alone = modifier;
+            const Qt::KeyboardModifiers onKeypad = keypad | modifier;
+            QTest::addRow("%s and 5", name) << int(Qt::Key_5) << alone << QString();
+            QTest::addRow("%s and keypad 5", name) << int(Qt::Key_5) << onKeypad << QString();
+            QTest::addRow("%s and Backspace", name) << int(Qt::Key_Backspace) << alone << QString();
+            QTest::addRow("%s and Return", name) << int(Qt::Key_Return) << alone << QString();
+        }
+    }
+    void keyboardKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, padKey);
+        QCOMPARE(AmountEntry::keyFor(key, modifiers), padKey);
+    }
+
     void amountValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,6 +193,44 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QCOMPARE(AmountEntry::value(text), value);
+    }
+
+    // Keyboard keys and taps on the pad build one amount together.
+    void keyboardEntry()
+    {
+        ManualInputController c;
+        QVERIFY(press(c, Qt::Key_7)); // replaces the initial "0"
+        QCOMPARE(c.amountText(), QStringLiteral("7"));
+        QVERIFY(press(c, Qt::Key_5, Qt::KeypadModifier));
+        c.tapKey(QStringLiteral("000"));
+        QCOMPARE(c.amountText(), QStringLiteral("75000"));
+        QVERIFY(press(c, Qt::Key_Backspace));
+        QCOMPARE(AmountEntry::value(c.amountText()), qint64(7500));
+        // Shortcuts and keys the pad does not have leave the amount alone.
+        QVERIFY(!press(c, Qt::Key_5, Qt::ControlModifier));
+        QVERIFY(!press(c, Qt::Key_Backspace, Qt::ControlModifier));
+        QVERIFY(!press(c, Qt::Key_Comma));
+        QCOMPARE(c.amountText(), QStringLiteral("7500"));
+        // One Backspace more than there are digits: the text stays at "0".
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(press(c, Qt::Key_Backspace));
+        QCOMPARE(c.amountText(), QStringLiteral("0"));
+        QVERIFY(press(c, Qt::Key_3));
+        QCOMPARE(c.amountText(), QStringLiteral("3"));
+    }
+
+    void keyboardStopsAtTheLengthLimit()
+    {
+        ManualInputController c;
+        // 1 to 9, 0, 1, 2 and then a 3 that finds 12 characters and is refused.
+        for (int i = 1; i <= 13; ++i)
+            QVERIFY(press(c, int(Qt::Key_0) + i % 10));
+        QCOMPARE(c.amountText(), QStringLiteral("123456789012"));
+        // At 11 characters the pad's "000" is still taken, and the keyboard cannot add to the 14.
+        QVERIFY(press(c, Qt::Key_Backspace));
+        c.tapKey(QStringLiteral("000"));
+        QVERIFY(press(c, Qt::Key_1));
+        QCOMPARE(c.amountText(), QStringLiteral("12345678901000"));
     }
 
     // The size depends on the length of the formatted text, given in brackets in the row names,
@@ -149,6 +259,17 @@
         for (const QChar ch : amount)
             c.tapKey(QString(ch));
         QCOMPARE(c.amountFontSize(), size);
+        // The same digits from the keyboard give the same display in the same size.
+        ManualInputController typed;
+        for (const QChar ch : amount)
+            QVERIFY(press(typed, int(Qt::Key_0) + ch.digitValue()));
+        QCOMPARE(typed.amountDisplay(), c.amountDisplay());
+        QCOMPARE(typed.amountFontSize(), size);
+        // Deleting it all brings the largest size back.
+        for (qsizetype i = 0; i < amount.size(); ++i)
+            QVERIFY(press(typed, Qt::Key_Backspace));
+        QCOMPARE(typed.amountText(), QStringLiteral("0"));
+        QCOMPARE(typed.amountFontSize(), 44);
     }
 
     // The windows include their first minute and exclude their last hour mark: 07:00 to 08:59 is
@@ -443,6 +564,15 @@
         Haptics::setHandlerForTesting({});
         QCOMPARE(pulses, (QList<Haptics::Impact>{Haptics::Impact::light, Haptics::Impact::medium}));
     }
+
+    // The keyboard is taken for a shown pad. Without one there is nothing to type on, and the keys
+    // stay with whatever has the focus.
+    void numpadWithoutPadTakesNoKeys()
+    {
+        CustomNumpadController c;
+        QVERIFY(!c.pad());
+        QVERIFY(!c.takesKeys());
+    }
 };
 
 QTEST_MAIN(TestCaptureRules)
